The test of a program write killed part-way tries only one moment, the rename of the temporary file over the old program. A kill while the temporary file is being opened, written, flushed or closed goes untested, although each can leave something different in the operator's program folder. Please cover those moments as well. After each kill the old program must still be whole, the next start must leave only the program in its folder, and scanning the barcode again must save the new program. A save that fails at close should also be shown to leave nothing in that folder.

The kill test for program writes puts `OLD PROGRAM` in `PROG`, kills the program at `rename:1:0:PRODUCT/.lumetra-tmp-`, and checks that the old content survives. It then starts the program again and expects `PROG` to be the only name in the folder. That is a sound check of one moment, but it is the last one: by the time of the rename, the temporary file has been written, flushed and closed. A regression that touches `PROG` earlier, or a clean-up that copes only with a finished temporary file, could escape it.

From `replaceFile`'s declared behaviour I know that a replacement writes a temporary file beside the target, flushes it and renames it over the target. That gives five points worth a kill: open, write, fsync, close and rename. The failed-close test already uses `close:1:5:PRODUCT/.lumetra-tmp-`, so the fault matcher recognises this path for an operation on an open file as well as for a rename. I expect the same pattern to work for the other three operations, because the journal of a CSV hand-off is probably written through the same function.

I keep the existing test and loop over the five operation names, building each fault as the name followed by `:1:0:PRODUCT/.lumetra-tmp-`. Five separate tests would repeat the same body, and a parameterised fixture would be heavy for one list of words. The `ASSERT_TRUE` on the kill stays inside the loop, so a fault that is never reached fails the test instead of passing as a clean run. Every check in the loop carries the fault in its message, since a bare failure would not say which of the five steps broke.

State must not leak between rounds. Each round writes `OLD PROGRAM` again before its kill, because the previous round ends with the new program saved. The log is the other shared state: searching it for the removal message anywhere would let one round's message satisfy all later rounds. I therefore take the `count` of that message after the kill and require a larger count after the restart.

The open step needs an exception. A kill there may come before the temporary file exists, and then the next start has nothing to remove and nothing to report. Requiring the removal message for it would assert something the program does not promise, so only the other four steps require it. The open step still has to keep the old program and leave a clean folder.

With `write:1:0:PRODUCT/.lumetra-tmp-`, the present test gives no answer, because it never uses that fault. In the new loop, `PROG` must still read `OLD PROGRAM` after the kill, the start with `%START%` must leave exactly `PROG` and raise the removal count, and a second scan of `PROG^X1^Y2^Z3!NEW PROGRAM BODY` must make the file read `NEW PROGRAM BODY`. The `%START%` run stays separate from the second scan, so the folder is checked before another save has touched it. The second scan then shows that the interrupted write does not block a later one. With `rename`, all the present checks still apply, and the second scan is added to them.

The failed-close test has a smaller gap of the same kind. After the fault it only checks that `PROG` does not exist, so a leftover `.lumetra-tmp-` file beside it would pass. `replaceFile` promises to remove its temporary file on any failure, so the folder should be empty at that point, before any restart could tidy it. After the clean run it should hold `PROG` alone. I check both, keep the existing checks, and extend the comment above the test to mention the program folder.

Both tests now need the names in a folder, so the listing loop moves into a small static helper in the fixture, `namesIn`. It does not sort, because the expected lists have at most one name and order cannot matter. The cost is time: the kill test goes from two program runs to fifteen, three for each step. I accept that because each run ends as soon as the log shows the scan handled or the program has died, and only a failing run waits out the polling limit.

@@ -48,6 +48,13 @@
     std::size_t count(const std::string& needle) {
         return testing::occurrences(workspace.log(), needle);
     }
+    // The names of everything that stands in the folder.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     Workspace workspace;
     PtyPair pty;
@@ -82,7 +89,8 @@
 }
 
 // A share that reports a failure at close (where network file systems tell of deferred
-// write errors): after a clean restart and the same scan, the block is there once.
+// write errors): after a clean restart and the same scan, the block is there once. A
+// program that could not be saved leaves nothing in its folder.
 TEST_F(KilledRun, AFailedCloseDeliversEachBlockOnce) {
     const std::string block = "P1;DOOR;LEFT\r\n";
     for (const char* fault : {"close:1:5:Lumetra.csv", "close:1:5:.lumetra-tmp-"}) {
@@ -99,24 +107,38 @@
     runWith("close:1:5:PRODUCT/.lumetra-tmp-", "PROG^X1^Y2^Z3!THE PROGRAM BODY",
             "its program file was not saved");
     EXPECT_FALSE(std::filesystem::exists(product + "/PROG"));
+    EXPECT_EQ(namesIn(product), std::vector<std::string>{}) << "no temporary file either";
     runWith("", "PROG^X1^Y2^Z3!THE PROGRAM BODY");
     EXPECT_EQ(readFile(product + "/PROG"), "THE PROGRAM BODY");
+    EXPECT_EQ(namesIn(product), std::vector<std::string>{"PROG"});
     EXPECT_EQ(testing::linesAdded(workspace.journalPath()).size(), 5u)
         << "the four labels, and the program barcode once";
 }
 
 TEST_F(KilledRun, AKillDuringAProgramWriteLeavesNoTemporaryFile) {
     const std::string product = workspace.drive('c') + "/PRODUCT";
-    writeFile(product + "/PROG", "OLD PROGRAM");
-    ASSERT_TRUE(runWith("rename:1:0:PRODUCT/.lumetra-tmp-", "PROG^X1^Y2^Z3!NEW PROGRAM BODY"));
-    EXPECT_EQ(readFile(product + "/PROG"), "OLD PROGRAM") << "never half a program";
-    runWith("", "%START%");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(product))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"PROG"});
-    EXPECT_NE(workspace.log().find("\tinfo\ttemporary file of an earlier run removed: "),
-              std::string::npos);
+    const std::string barcode = "PROG^X1^Y2^Z3!NEW PROGRAM BODY";
+    const std::string removed = "\tinfo\ttemporary file of an earlier run removed: ";
+    // The program file's replacement: its temporary file's open, write, fsync and close,
+    // and the rename.
+    for (const std::string& step :
+         std::vector<std::string>{"open", "write", "fsync", "close", "rename"}) {
+        const std::string fault = step + ":1:0:PRODUCT/.lumetra-tmp-";
+        writeFile(product + "/PROG", "OLD PROGRAM");
+        ASSERT_TRUE(runWith(fault, barcode)) << fault << "\n" << workspace.log();
+        EXPECT_EQ(readFile(product + "/PROG"), "OLD PROGRAM")
+            << fault << ": never half a program";
+        const std::size_t removals = count(removed);
+        runWith("", "%START%");
+        EXPECT_EQ(namesIn(product), std::vector<std::string>{"PROG"}) << fault;
+        // A kill at the open may come before there is a temporary file to remove.
+        if (step != "open") {
+            EXPECT_GT(count(removed), removals) << fault << "\n" << workspace.log();
+        }
+        // The operator scans the barcode again.
+        runWith("", barcode);
+        EXPECT_EQ(readFile(product + "/PROG"), "NEW PROGRAM BODY") << fault;
+    }
 }
 
 } // namespace
